The case-insensitive text rules promise to treat Latin, Greek and Cyrillic capitals alike, but the completion checks on accented words stop at Latin letters, and case folding is pinned there by a malformed text. Please cover Greek and Cyrillic words in completion and choice lookup, and check folding, equality and prefix comparison directly, so that a regression for those alphabets shows up here.

The completion checks at this point use "Éénhoorn" and "Ölsen", so they show that accented Latin capitals fold and that selection positions count characters. The foldCase check compares "A\xC3" with "a\xC3", which covers one ASCII letter and a stray byte. The declaration of foldCase promises more: upper-case letters of the Latin, Greek and Cyrillic alphabets become lower case and all else stays. If the Greek or Cyrillic part of that broke, none of these checks would notice.

I want the promise tested at two levels. Completion and containsIgnoringCase are what the combo field depends on, so a Greek or Cyrillic word list belongs beside the accented one. The helpers foldCase, equalsIgnoringCase and startsWithIgnoringCase deserve direct checks as well, because a failing completion does not say whether folding, ordering or counting went wrong. I could append Greek and Cyrillic words to the existing word list instead, but a separate test names the broken alphabet rule when it fails and leaves the existing expectations untouched.

The inputs should be able to fail for a real mistake. With the choices "Αθηνα", "Москва" and "мир", typing the Cyrillic capital "М" must give "мир" with the selection from 1 to 3. Both Cyrillic words start with that letter once case is ignored, and "и" comes before "о". Ordering by raw code point would put "Москва" first, since its capital has the lower code point. Typing "αΘ" must give "Αθηνα" with the selection from 2 to 5, whereas counting bytes would give 4 and 10. The present checks exercise neither input, so either mistake could go unnoticed for these alphabets.

Some edge cases matter more than further ordinary words. A Latin "A" looks like the Greek capital alpha but is a different character, so it must complete nothing in this list. In UTF-8 some of these letters also change their first byte when folded: "Ω" and "Я" do, while "Α" and "А" do not. I therefore take letters from both ends of each alphabet. Text that is already lower case, digits, a hyphen and a euro sign must come back unchanged. For comparison, "Café" must differ from both "Cafe" and "Caf", because accents and length still count. A prefix longer than the text must not match, and neither may a match at the end of the word.

I keep to plain letters and avoid accented Greek capitals and the final sigma, because the declaration does not spell out how those are treated, and a test should not settle that silently. I also leave out the empty prefix, which the declaration of startsWithIgnoringCase does not mention. All the functions are already declared in fieldrules.h, so no new include is needed, and the expectations follow from those declarations. What the tests pin down is existing behaviour, so the rules themselves should need no change.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(containsIgnoringCase(words, "Eenhoorn"));
 }
 
+TEST(Completion, FoldsGreekAndCyrillicCapitals) {
+    const std::vector<std::string> words{"Αθηνα", "Москва", "мир"};
+    EXPECT_EQ(completeFromChoices(words, "αΘ"), (Completion{"Αθηνα", 2, 5}));
+    EXPECT_EQ(completeFromChoices(words, "МОС"), (Completion{"Москва", 3, 6}));
+    // "мир" sorts before "Москва" only once case is ignored.
+    EXPECT_EQ(completeFromChoices(words, "М"), (Completion{"мир", 1, 3}));
+    // A Latin "A" only looks like the Greek capital alpha.
+    EXPECT_EQ(completeFromChoices(words, "A"), std::nullopt);
+    EXPECT_TRUE(containsIgnoringCase(words, "ΑΘΗΝΑ"));
+    EXPECT_TRUE(containsIgnoringCase(words, "МИР"));
+    EXPECT_FALSE(containsIgnoringCase(words, "МИ"));
+}
+
 TEST(Completion, BackspaceCutsBeforeTheCharacterBeforeTheCaret) {
     // "Ar" typed, "nhem" completed and selected: the caret is at 2.
     EXPECT_EQ(backspaceCut("Arnhem", 2), std::optional<std::string>("A"));
@@ -51,6 +64,24 @@
     EXPECT_EQ(replaceCharacters("12", 5, 9, "3"), "123");
     // Malformed UTF-8 is compared as it stands.
     EXPECT_EQ(foldCase("A\xC3"), "a\xC3");
+}
+
+TEST(Texts, FoldCaseLowersThreeAlphabetsAndLeavesTheRest) {
+    // Letters from both ends: some change their first UTF-8 byte.
+    EXPECT_EQ(foldCase("AZÀÖ"), "azàö");
+    EXPECT_EQ(foldCase("ΑΒΓΩ"), "αβγω");
+    EXPECT_EQ(foldCase("АЖЯ"), "ажя");
+    EXPECT_EQ(foldCase("éωя 12-€"), "éωя 12-€");
+}
+
+TEST(Texts, ComparingIgnoresCaseButNotAccentsOrLength) {
+    EXPECT_TRUE(equalsIgnoringCase("CAFÉ", "café"));
+    EXPECT_TRUE(equalsIgnoringCase("ΑΘΗΝΑ", "Αθηνα"));
+    EXPECT_FALSE(equalsIgnoringCase("Café", "Cafe"));
+    EXPECT_FALSE(equalsIgnoringCase("Café", "Caf"));
+    EXPECT_TRUE(startsWithIgnoringCase("Москва", "МОС"));
+    EXPECT_FALSE(startsWithIgnoringCase("Москва", "ква"));
+    EXPECT_FALSE(startsWithIgnoringCase("Мос", "Москва"));
 }
 
 TEST(MemoDateLine, DateTimeShortNameAndHyphen) {
